The launch tests stop listening as soon as a first report arrives. A launch that reports its failure and then reports again when the watch time runs out would pass. The tests also say nothing about how soon a failure to start is heard, or what becomes of a program that fails only after the watch time. The test for a vanished context does not show that its script ran at all. Please cover these points of the launch promise, so that a regression in timing or a repeated notice makes a test fail.

StartWatched promises more than the tests hold it to. Its header says that the report is heard once, that a failure to start is reported at once, and that the started program is never stopped by the one that launched it. The helper LaunchReport keeps only the latest text in an optional and returns as soon as that optional has a value. Everything that depends on time or on the number of reports is therefore lost before a test can check it.

The early return matters most. In LaunchReport the context is a local object, so it dies when the function returns, and any later report is dropped with it. The table loop watches each program for 300 ms. Suppose a script ends with status 3 after 10 ms and its failure is reported right away. The wait ends at about 10 ms, the context goes, and a mistaken second report at 300 ms has nobody left to hear it. A user of the real program could then get a failure notice followed by a false success, while the test stays green.

To catch this, the helper has to keep its context alive after the first report and count what arrives. I let it return a small struct with the first text, the number of reports and the time from launch to the first report. I store only the first text, because overwriting it, as the present lambda does, would hide which report came first. The count then tells whether anything followed.

The extra waiting is a parameter with a default of 0, since not every use needs it. The table loop passes 400 ms. That wait begins after the first report, and 400 ms is longer than the whole 300 ms watch, so it always reaches past the end of the watch, however early the first report came. For the script above, the wait now runs until about 410 ms. A second report at 300 ms makes the count 2, and the check for exactly 1 fails. With a correct launcher the count is 1 and the text checks behave as before.

I consider checking the count in one separate test instead of in the loop. The loop is the better place, because a repeated report can come from any kind of ending: a failed start, an error status, a signal or a clean exit. Each probably takes its own path through the launcher. The price is 400 ms for each case, which I accept for a test that already waits on real processes. The loop keeps a reference named report to the first text, so the checks below it stay as they are.

The promise that a failure to start is reported at once needs a measured time. I start a QElapsedTimer directly before StartWatched and read it inside the callback, because reading it after the wait would include the polling interval of qWaitFor. The new test uses a watch of 4000 ms. If a launcher held the failure back until the watch ended, the report would come at about 4000 ms, still inside the 5000 ms limit of the helper, so the test would fail on the time and not on a missing report. A prompt report takes a few milliseconds and passes easily even on a slow machine.

That test covers two programs: a path with no file behind it, and a script written without permission to execute. The second is a common real mistake and should fail in the same way. For both I check only that the text contains "could not be started: ". The words after the colon for the second program come from the system, and their exact form is not what this test is about.

The other gap is a program that fails late. The header limits failures to those within the watch time, so an error after it has to stay silent. I use a script that sleeps for one second, creates a marker file and exits with status 3, under a watch of 300 ms. The first report should be empty at about 300 ms. The helper then listens for another 1500 ms, which takes it to about 1800 ms, well past the end of the script. The count must still be 1.

The marker file serves a second purpose there. If the launcher stopped the program when the watch ended, the script would never reach the line that creates the file. So one launch shows both that the program runs on and that its late error is not reported. I wait for the file with qWaitFor as well, so a heavily loaded machine delays the test instead of breaking it.

The script names its marker through "$0", which holds the path the script was started with. The launch gets a full path, so the file lands beside the script in the test's home. I prefer this to an environment variable, because nothing has to be set before the launch and cleared afterwards.

The test for a vanished context has a related weakness. It checks that no report arrives within 600 ms of the context being reset, but a script that never ran would give the same silence. I let that script create a marker too, just before it exits with status 1, and I wait for the file before the 600 ms begin. The silence then follows a failure that has really happened. The wait of twice the watch time stays, now counted from a point where the script has reached its last step.

One thing I leave out on purpose is a lower bound on the time of an empty report. Qt timers are coarse by default and may fire slightly early, so a check that the report comes no sooner than 300 ms could fail now and then without any fault in the launcher. The comment about the context in the helper now speaks of several captured variables, and the comment at the top of the file explains why some tests wait beyond the first report.

@@ -2,7 +2,8 @@
  * Checks that StartWatched reports how a launch went: an empty text when the program is still
  * running or ended well within the watch time, else the reason for the failure. The programs are
  * small shell scripts written into the test's home. Reports arrive through the event loop, so each
- * test has to keep it running while it waits.
+ * test has to keep it running while it waits. A launch is reported once, so some tests go on waiting
+ * after the first report.
  */
 #include "platform/program_watch.h"
 
@@ -10,6 +11,7 @@
 #include "support/isolated_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QtCore/qtestsupport_core.h>
@@ -31,16 +33,33 @@
     return path;
 }
 
-// The report of one launch, waiting for it up to a few seconds.
-std::optional<QString> LaunchReport(const QString& program, int watchMs)
+// What one launch reported.
+struct LaunchResult {
+    std::optional<QString> report; // the first one
+    int reports = 0;               // how many came in all
+    qint64 reportedAfterMs = 0;    // from the launch to the first one
+};
+
+// Launches the program and waits up to a few seconds for its report, then settleMs longer for any
+// further one.
+LaunchResult Launch(const QString& program, int watchMs, int settleMs = 0)
 {
     // The context lives as long as this call, so a report that comes after the wait has timed out
-    // cannot write to the local variable captured below.
+    // cannot write to the local variables captured below.
     QObject context;
-    std::optional<QString> report;
-    StartWatched(program, {}, &context, [&report](const QString& failure) { report = failure; }, watchMs);
-    EXPECT_TRUE(QTest::qWaitFor([&report] { return report.has_value(); }, 5000));
-    return report;
+    LaunchResult result;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    const auto hear = [&result, &sinceLaunch](const QString& failure) {
+        if (++result.reports == 1) {
+            result.report = failure;
+            result.reportedAfterMs = sinceLaunch.elapsed();
+        }
+    };
+    StartWatched(program, {}, &context, hear, watchMs);
+    EXPECT_TRUE(QTest::qWaitFor([&result] { return result.reports > 0; }, 5000));
+    QTest::qWait(settleMs);
+    return result;
 }
 
 } // namespace
@@ -64,7 +83,10 @@
         SCOPED_TRACE(c.name);
         const QString program = c.body.isEmpty() ? QDir(lhtest::currentHome().root()).filePath(c.name)
                                                  : Script(c.name, c.body);
-        const std::optional<QString> report = LaunchReport(program, 300);
+        // Listening on for longer than the watch time catches a second report at its end.
+        const LaunchResult result = Launch(program, 300, 400);
+        EXPECT_EQ(result.reports, 1);
+        const std::optional<QString>& report = result.report;
         ASSERT_TRUE(report.has_value());
         if (*c.failure == '\0') {
             EXPECT_EQ(*report, QString());
@@ -75,6 +97,33 @@
             EXPECT_TRUE(report->endsWith(QString::fromLatin1(c.failure))) << report->toStdString();
         }
     }
+}
+
+TEST(ProgramWatch, AFailureToStartIsReportedBeforeTheWatchTimeIsOver)
+{
+    const QDir home(lhtest::currentHome().root());
+    const QString notExecutable = home.filePath("not-executable");
+    lhtest::WriteFixtureFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    for (const QString& program : {home.filePath("missing"), notExecutable}) {
+        SCOPED_TRACE(program.toStdString());
+        // Shorter than the wait in Launch, so a report held back until the end is still heard.
+        const int watchMs = 4000;
+        const LaunchResult result = Launch(program, watchMs);
+        ASSERT_TRUE(result.report.has_value());
+        EXPECT_TRUE(result.report->contains("could not be started: ")) << result.report->toStdString();
+        EXPECT_LT(result.reportedAfterMs, watchMs);
+    }
+}
+
+TEST(ProgramWatch, AProgramThatOutlastsTheWatchRunsOnAndItsLateErrorIsNotReported)
+{
+    // $0 is the full path of the script, so the marker file lies beside it.
+    const QString program = Script("fails-late", "sleep 1\n: > \"$0.ended\"\nexit 3\n");
+    const LaunchResult result = Launch(program, 300, 1500);
+    ASSERT_TRUE(result.report.has_value());
+    EXPECT_EQ(*result.report, QString());
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&program] { return QFile::exists(program + ".ended"); }, 5000));
 }
 
 TEST(ProgramWatch, TheProgramRunsInASessionOfItsOwnAndGetsItsArgumentsAsGiven)
@@ -106,8 +155,11 @@
 {
     auto context = std::make_unique<QObject>();
     bool reported = false;
-    StartWatched(Script("fails", "exit 1\n"), {}, context.get(), [&reported](const QString&) { reported = true; }, 300);
+    const QString program = Script("fails", ": > \"$0.ran\"\nexit 1\n");
+    StartWatched(program, {}, context.get(), [&reported](const QString&) { reported = true; }, 300);
     context.reset();
+    // The silence means something only if the script has run up to its failure.
+    EXPECT_TRUE(QTest::qWaitFor([&program] { return QFile::exists(program + ".ran"); }, 5000));
     // Twice the watch time, so a report would have arrived by now.
     QTest::qWait(600);
     EXPECT_FALSE(reported);
